DialogWindow repeats some of its bookkeeping and buries other parts in long view calls. The code that takes a window off the running list is written twice, and so is the code that marks a text change as the window's own. SetRows mixes its redraw handling with filling one row, and AppendLine mixes adding a line with font measuring and scroll width. Please give each of these steps a single, named home inside this file, so that a later correction is made once and the view calls read as short sequences. What callers and users see must stay exactly the same.

The weakness here is structural, not a wrong result. Two small protocols are each written out twice, and two view calls carry their low-level Win32 work inline, so the purpose of each call is hard to pick out. I want every one of these steps to exist once, under a name, while the window keeps behaving exactly as it does now.

The first repeated protocol is leaving the running list. Both ~DialogWindow and RunModal fetch RunningWindows() and then apply the erase and std::remove pair to it with this. The destructor does so in case the object dies without RunModal having unregistered it, and RunModal does so because the run is over. The reasons differ, but the operation is identical, so I keep the two comments where they are and share only the operation.

The second repeated protocol is the m_settingText counter. OnEditChanged raises it around SetWindowTextW when it restores refused text, and SetText raises it around SetWindowTextW when the logic supplies a text. The header describes the member as being above zero while the window itself changes an edit. If a later change forgot one half of the increment and decrement pair in either place, the counter would be left wrong for every text change that follows.

SetRows has a different problem. Its own job is to turn redraw off, clear the list, fill it, and turn redraw on again. Between those steps sits the whole procedure for one row: widening the first cell, building an LVITEMW, inserting it, and then looping over the remaining cells with LVM_SETITEMTEXTW. That is a loop inside a loop, with two item structures, and the outer sequence gets lost in it.

AppendLine is similar. After scrolling the new entry into view, it takes a device context, selects the list's font, measures the string, restores the old font and releases the context, and only then compares the width with the horizontal extent. The expression size.cx + 8 is also written twice, once in the comparison and once in the message, so the margin of 8 pixels has to be kept in step by hand.

I put the new functions in the anonymous namespace, next to RunningWindows and IsClass. Private member functions would be the obvious alternative, but they would have to be declared in dialog_window.h, and nothing outside this file needs to know about them. Free functions that take an HWND and the few values they need also make their dependencies plain. LeaveRunning takes the window, and SetTextQuietly takes the control, the text and a reference to the counter.

Passing the counter as int& deserves a word. A small scope guard object would also pair the increment with the decrement, but the guarded region is a single SetWindowTextW call at both sites, so a plain function is shorter and leaves the caller nothing to scope. I keep a counter rather than a flag, because the member is a count today and nested changes must still restore the previous value.

For the list view, InsertRow receives the list, the target index, the row and the column count. SetRows still reads the column count once through Header_GetItemCount before the loop, so the header is not queried again for each row. The first cell must go in with the insertion itself and not afterwards, because a sorted list places an item by the text it has when it is inserted. For the same reason, the subitems keep using the position that LVM_INSERTITEMW returned.

A concrete row shows that the cell rule does not move. With two columns and the row "A", "B", "C", the present loop inserts "A", sets "B" at subitem 1, and stops at column 2 because 2 is not less than 2. InsertRow has the same two loop conditions, so it also shows "A" and "B" and drops "C". An empty row still inserts an item with empty text, since the check on row.empty() moves along with the rest.

For the list box I split the work in two. TextWidth only measures a string in the font the control reports through WM_GETFONT, and it holds the whole acquire and release sequence for the device context. GrowHorizontalExtent adds the 8-pixel margin once, compares the sum with LB_GETHORIZONTALEXTENT, and sends LB_SETHORIZONTALEXTENT only if the sum is larger. Keeping the measurement separate means that the rule for the scroll width reads without any GDI calls in between.

With numbers, a line 300 pixels wide against an extent of 250 gives 308 under the present code, and it gives 308 under the new code, because needed is 300 + 8. A line of 242 pixels gives exactly 250, which is not greater than 250, so neither version sends the message. An empty string measures 0, so against an extent of 0 both versions set the extent to 8. The strict comparison therefore has to stay strict.

The order of effects matters as well. In RunModal the window leaves the list before m_hwnd is cleared, and that order stays. In OnEditChanged the counter returns to its earlier value before the caret position is computed, and in SetText it does so before m_accepted records the new text. SetTextQuietly returns with the counter already lowered, so the statements that follow it see the same state as today.

Nothing outside the file has to change. The device wait and the user interface code read DialogWindow::Running(), and they keep seeing the same vector with the same entries in the same order. The windows for the settings list and the backups derive from this class and reach their lists through Control, whose declaration is untouched. The standard headers in use already cover everything, because std::remove only moves to another function in the same file.

Tests should pin down behaviour, not the new functions, which are out of reach from other files anyway. Useful checks are that Running() is empty after a modal run and also after a window is destroyed without one, and that a SetText from the logic does not come back as OnEdited. A refused keystroke should restore the previous text, and a three-cell row in a two-column list should show two cells. For the list box, a long line should raise the horizontal extent and a shorter one after it should leave the extent alone.

@@ -24,6 +24,60 @@
 std::vector<DialogWindow*>& RunningWindows() {
     static std::vector<DialogWindow*> windows;
     return windows;
+}
+
+// Takes `window` off the running list; a window that is not on it changes nothing.
+void LeaveRunning(DialogWindow* window) {
+    auto& running = RunningWindows();
+    running.erase(std::remove(running.begin(), running.end(), window), running.end());
+}
+
+// Sets a control's text with `settingText` raised for the duration, so that the EN_CHANGE this
+// causes is not taken for the user's typing.
+void SetTextQuietly(HWND control, const std::wstring& text, int& settingText) {
+    ++settingText;
+    SetWindowTextW(control, text.c_str());
+    --settingText;
+}
+
+// Inserts `row` into a report list at `index`, its cells in column order. Cells beyond the list's
+// `columns` are dropped: a three-cell row in a two-column list shows two.
+void InsertRow(HWND list, int index, const IWindowView::Row& row, int columns) {
+    std::wstring first = row.empty() ? std::wstring() : Widen(row[0]);
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = index;
+    item.pszText = first.data();
+    // Subitems go to the index the insert returned, which can differ from `index` in a sorted
+    // list.
+    const int at = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    for (std::size_t column = 1; column < row.size() && static_cast<int>(column) < columns; ++column) {
+        std::wstring text = Widen(row[column]);
+        LVITEMW sub{};
+        sub.iSubItem = static_cast<int>(column);
+        sub.pszText = text.data();
+        SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&sub));
+    }
+}
+
+// The width of `text` in pixels, in the font the control draws with.
+LONG TextWidth(HWND control, const std::wstring& text) {
+    HDC dc = GetDC(control);
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, old);
+    ReleaseDC(control, dc);
+    return size.cx;
+}
+
+// Widens a list box's horizontal scroll range to hold `text` and a margin of 8 pixels.
+void GrowHorizontalExtent(HWND list, const std::wstring& text) {
+    const LRESULT needed = TextWidth(list, text) + 8;
+    const LRESULT extent = SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0);
+    // The extent only grows: a 300-pixel line against an extent of 250 sets it to 308, and a
+    // shorter line leaves it alone.
+    if (needed > extent) SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(needed), 0);
 }
 
 bool IsClass(HWND hwnd, const wchar_t* name) {
@@ -55,9 +109,8 @@
 DialogWindow::DialogWindow(IWindowLogic& logic, HWND owner) : m_logic(logic), m_owner(owner) {}
 
 DialogWindow::~DialogWindow() {
-    auto& running = RunningWindows();
     // Removes this window in case it is destroyed without RunModal having unregistered it.
-    running.erase(std::remove(running.begin(), running.end(), this), running.end());
+    LeaveRunning(this);
 }
 
 const std::vector<DialogWindow*>& DialogWindow::Running() { return RunningWindows(); }
@@ -76,10 +129,9 @@
     // the object.
     const INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_logic.DialogId()), m_owner,
                                            &DialogWindow::Proc, reinterpret_cast<LPARAM>(this));
-    auto& running = RunningWindows();
     // The run is over, so this window can no longer own others; the handle is cleared because the
     // system has destroyed it.
-    running.erase(std::remove(running.begin(), running.end(), this), running.end());
+    LeaveRunning(this);
     m_hwnd = nullptr;
     return static_cast<int>(result);
 }
@@ -176,9 +228,7 @@
     if (!m_logic.AcceptsText(id, Narrow(text))) {
         // Refuse the keystroke: the edit goes back to what it held.
         const std::wstring& previous = m_accepted[id];
-        ++m_settingText;
-        SetWindowTextW(control, previous.c_str());
-        --m_settingText;
+        SetTextQuietly(control, previous, m_settingText);
         const auto end = static_cast<LPARAM>(previous.size());
         // The caret goes to the end of the restored text: with "12" restored, the selection is
         // 2..2.
@@ -203,9 +253,7 @@
     HWND control = Control(id);
     if (!control) return;
     const std::wstring wide = Widen(text);
-    ++m_settingText;
-    SetWindowTextW(control, wide.c_str());
-    --m_settingText;
+    SetTextQuietly(control, wide, m_settingText);
     // Text set by the logic counts as accepted, so a later refused keystroke returns to it.
     m_accepted[id] = wide;
 }
@@ -239,28 +287,9 @@
     // Redraw is off while rows are rebuilt, so the list repaints once instead of once per item.
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     ListView_DeleteAllItems(list);
-    // Cells beyond the header's column count are dropped: a three-cell row in a two-column list
-    // shows two.
     const int columns = Header_GetItemCount(ListView_GetHeader(list));
     int index = 0;
-    for (const Row& row : rows) {
-        std::wstring first = row.empty() ? std::wstring() : Widen(row[0]);
-        LVITEMW item{};
-        item.mask = LVIF_TEXT;
-        item.iItem = index;
-        item.pszText = first.data();
-        // Subitems go to the index the insert returned, which can differ from `index` in a sorted
-        // list.
-        const int at = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-        for (std::size_t column = 1; column < row.size() && static_cast<int>(column) < columns; ++column) {
-            std::wstring text = Widen(row[column]);
-            LVITEMW sub{};
-            sub.iSubItem = static_cast<int>(column);
-            sub.pszText = text.data();
-            SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&sub));
-        }
-        ++index;
-    }
+    for (const Row& row : rows) InsertRow(list, index++, row, columns);
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
 }
@@ -289,16 +318,7 @@
     // Scrolls so the new line comes into view at the top.
     SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
     // The horizontal scroll bar reaches the longest line.
-    HDC dc = GetDC(list);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
-    SIZE size{};
-    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-    SelectObject(dc, old);
-    ReleaseDC(list, dc);
-    const LRESULT extent = SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0);
-    // The extent only grows: a 300-pixel line against an extent of 250 sets it to 308, and a
-    // shorter line leaves it alone.
-    if (size.cx + 8 > extent) SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(size.cx + 8), 0);
+    GrowHorizontalExtent(list, wide);
 }
 
 void DialogWindow::SetProgress(int id, int percent) {
